Mask transitions hide their setup mistakes: a mask picture that fails to load or has no size is still added without any message, and a mask position with a bad index is silently dropped. Report both cases with enough detail to find the wrong name or index, and keep the behaviour as it is.

addMaskImage appends the record and returns the last index whatever became of the picture. The header promises that a picture which cannot be loaded still gives an empty mask, so the caller gets a valid index and no hint that the name was wrong. setMaskPosition has a similar gap: an index below 0 or at least masks.size() leads to a bare return, and the requested position is lost. On screen, either mistake probably just looks like a transition with a missing or misplaced shape, which is hard to trace back to a name or an index.

I want to report these cases where they happen, because that is where the name, index and position are all known. Refusing the empty mask or returning -1 would be stricter, but the transition factory passes the returned index straight on to setMaskPosition, and the header documents the empty mask. The results therefore stay as they are and only a line on stderr is new. The image code may report a failed load itself, which still has to be checked, but it cannot know which mask of a transition is affected. Checking in drawLayer would probably repeat the message at every paint, so I leave drawing alone.

Testing loadFailed alone is not enough. ImageBase::load does nothing for an empty name, so such a picture has no size and yet is not marked as failed. I therefore also test width and height, and the wording separates "could not be loaded" from "is empty". When decoding is deferred, the picture keeps only its size at this point, so a decode error that appears later is not reported here. Reading picture after the push_back is safe, because the stored record holds its own reference to it.

Take a first mask named "+star" that is missing from the archive. Today addMaskImage returns 0 silently; afterwards it still returns 0 and prints that mask 0 "+star" could not be loaded, with size 0x0. With that one mask present, setMaskPosition(5, 1, 1) changes nothing today and prints nothing; afterwards it still changes nothing but names position (1, 1), index 5 and a mask count of 1. A test should pin down the unchanged index and the ignored position, and could capture stderr to check that a good picture with a valid index prints nothing from these two functions.

@@ -9,6 +9,7 @@
 #include "oldengine/window/ImageWinDX.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sprite {
 
@@ -54,13 +55,23 @@
     record->srcRect.setBounds(util::RectangleNM(0, 0, picture->width, picture->height));
     record->srcRectStart.setBounds(record->srcRect);
     masks.push_back(std::move(record));
-    return int32_t(masks.size()) - 1;
+    const int32_t index = int32_t(masks.size()) - 1;
+    // The mask is kept all the same, so that the caller's indexes stay right. An empty name gives
+    // a picture without size that is not marked as failed.
+    if (picture->loadFailed || picture->width <= 0 || picture->height <= 0)
+        std::fprintf(stderr, "TransitionMask: mask %d \"%s\" %s (size %dx%d)\n", index, fileName.c_str(),
+                     picture->loadFailed ? "could not be loaded" : "is empty", picture->width, picture->height);
+    return index;
 }
 
 void TransitionMask::setMaskPosition(int32_t index, int32_t x, int32_t y)
 {
-    if (index < 0 || index >= int32_t(masks.size()))
+    const int32_t count = int32_t(masks.size());
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "TransitionMask: position (%d, %d) ignored, bad mask index %d (mask count %d)\n", x, y,
+                     index, count);
         return;
+    }
     masks[size_t(index)]->pos.x = x;
     masks[size_t(index)]->pos.y = y;
 }
